The examination relies on the examined library to let itself be stopped. If the library changes the alarm or blocks its signal, or forks a process that keeps the report pipe open, the doctor can wait without end. If the library lets an alarm of its own expire, that is reported as a 10 s hang. A check whose child process cannot be created looks as if it had passed.

The 10 s limit should hold whatever the library does to timers and signals, and leftover processes should not delay a finding. An expired alarm should be reported as the signal it is, and a failed fork should raise an error, as a failed pipe does.

Each check runs in a forked child so that a library that crashes or hangs yields a finding and does not end the examination. The header that declares the checks says as much. The present code only keeps that promise for a library that behaves, because the time limit lives in the same process as the code being examined.

The limit is `alarm(longest_seconds)` in `run_check`. A process has one such alarm, and the library shares it with the check. If an operation calls `alarm(0)`, the limit is gone. If it blocks or ignores SIGALRM, the limit passes without effect. A child that is stopped does not end either, because SIGALRM stays pending until the process is continued.

The parent has no limit of its own to fall back on. It calls `read_all`, which loops until `read` returns 0 or an error, and only then calls `waitpid`. EOF needs every write end to be closed, so a process that the library forks and that never calls exec holds the pipe open after the check itself has exited. `O_CLOEXEC` does not help there. The `kill(-child, SIGKILL)` that would remove such a process comes after the read that is waiting for it, so the order defeats the purpose.

Take a check that finds nothing wrong and exits with status 0, while the library has forked a helper that sleeps for an hour. Today `read_all` waits out that hour. With the new loop the parent notices the ended child within about one look, kills the group, takes whatever the pipe still holds and returns an empty `told` with status 0.

The second example concerns the wording. Suppose an operation calls `alarm(1)` and lets it expire. The child ends by SIGALRM after one second, and `defect_of_end` answers "did not return within 10 s", which is false. After the change that text depends on the parent having killed the child for taking too long, so this case falls through to the general branch and reads "ended the process by signal 14", followed by the signal's name. An operation that blocks SIGALRM and loops gets the 10 s text, where today it gets no answer at all.

So I move the clock into the parent. A new function `watch` takes a deadline from `steady_clock`, so that a change of the system time does not matter, and alternates between asking `waitpid` with `WNOHANG` and looking into the pipe. When the deadline has passed it sends SIGKILL, which cannot be blocked or ignored and also ends a stopped process. I drop the alarm altogether. Keeping both would leave two limits of the same length racing each other, and SIGALRM would stay ambiguous.

A simpler idea is to wait for the child first and read afterwards. That deadlocks as soon as a report is longer than the pipe can hold, because the child blocks in its write while the parent blocks in its wait. The parent therefore has to do both in turn. `look_into` reads at most one part of 4096 bytes per call, so even a steady stream of output cannot keep the loop from checking the child and the deadline.

I also considered a process descriptor that could be polled together with the pipe. It would remove the short waits, but it ties the doctor to newer kernels, and this tool probably has to run on older systems as well. A wait of at most 5 ms per look costs little by comparison. Normally the closing of the pipe wakes the parent early, and at worst it sleeps one more interval before `waitpid` answers.

EOF needs some care in that loop. A pipe at EOF is always ready, so polling it again would spin until the child is gone. Once `look_into` reports the end, `watch` passes -1 as the descriptor, which `poll` ignores, and the call becomes a plain pause. An interrupted `poll` or `read` counts as nothing seen, and the loop goes round again. Today `read_all` treats an interrupted read like EOF and could cut a report short.

The order at the end matters too. Everything the check wrote is in the pipe by the time its process has ended, so the last reads need not wait. I kill the process group first and then read with a timeout of 0 until nothing is there. A process that has left the group escapes that signal, as it does today, but its open write end no longer holds up the parent.

The last hole is a failed `fork`. Today `child` is then -1, the guard `child > 0` skips the wait, and the outcome stays an empty text with status 0. An empty remark means that the check found nothing wrong, so a check that never ran very probably counts as right. On top of that, `kill(-child, SIGKILL)` becomes a signal to process 1. I close the read end and throw a `std::runtime_error`, as the failed `pipe2` just above does. Turning it into a skipped check would be gentler, but then two equal shortages of resources would be treated differently.

`Outcome` gains a flag `hung`, and `defect_of_end` takes the whole outcome. The status alone is no longer enough, because a child killed by the parent shows SIGKILL, exactly like one the library killed. The flag is tested first for that reason. If the child finishes just as the deadline passes, it still counts as hung, which is fair after the full 10 s. In `judge` the precedence stays: a non-empty `end` goes before `outcome.told`.

Callers of `examine` use the same signature and get the same `Finding` fields. What they can notice is the signal text for an expired alarm, the exception when no process can be created, and an examination that moves on where it used to stand still. It remains to be checked whether any check sets an alarm to bound itself, since its expiry would now be named as a signal.

Tests should pin down the cases with a library that misbehaves. One blocks SIGALRM and loops, and expects the 10 s text. One calls `alarm(1)` and pauses, and expects signal 14. One forks a sleeping process and returns, and expects a prompt verdict with that process gone afterwards. A check with a report larger than the pipe's capacity should arrive complete, which guards the alternation between reading and waiting. A stopped child is worth a case as well, since only SIGKILL gets rid of it.

@@ -3,8 +3,10 @@
  * records each operation the library does not define as wrong, then asks finding_of for each check
  * of the six groups. A check that names a missing operation, or that needs a private world it
  * lacks, is skipped. The rest go through run_in_child: the child writes its defect to a pipe and
- * exits, the parent reads to EOF, waits, and kills the child's process group. judge weighs how the
- * child ended before what it wrote.
+ * exits. Meanwhile watch, in the parent, reads the pipe and asks whether the child has ended. It
+ * kills a child that takes too long, and at the end the child's process group. The parent keeps
+ * the time, because the examined library can change every timer and signal mask of the child.
+ * judge weighs how the child ended before what it wrote.
  */
 #include "doctor/examination.h"
 
@@ -14,10 +16,12 @@
 #include "text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -29,6 +33,8 @@
 {
 
 constexpr unsigned longest_seconds = 10;
+// How long one look into the pipe may wait before the parent asks after the child again.
+constexpr int look_ms = 5;
 constexpr int not_checked_status = 99;
 
 /* What the library itself says belongs nowhere. */
@@ -37,8 +43,6 @@
     // Its own process group lets the parent's kill(-child) also reach whatever the library
     // started.
     setpgid(0, 0);
-    // After 10 s SIGALRM ends the child, and defect_of_end reports that as a hang.
-    alarm(longest_seconds);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, standard);
@@ -53,21 +57,41 @@
     _exit(0);
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+/* What the check has found, and how it ended. */
+struct Outcome {
+    std::string told;
+    int status = 0;
+    bool hung = false; /* killed by the parent, because it took too long */
+};
+
+/* What one look into the pipe has brought. */
+enum class Look { text, nothing, end };
+
+/* Adds at most one part to `text`, so that the caller can mind the clock between two parts. */
+Look look_into(int fd, std::string &text, int longest_ms)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    // Nothing came in time, or a signal interrupted the wait. The caller may look again.
+    if (poll(&watched, 1, longest_ms) <= 0)
+        return Look::nothing;
     char part[4096];
-    // Reads until EOF, which comes only once every write end is closed. That is why the parent
-    // closes its own write end first.
-    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
-        text.append(part, static_cast<size_t>(got));
-    return text;
-}
-
-std::string defect_of_end(int status)
-{
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR)
+        return Look::nothing;
+    // EOF comes only once every write end is closed. A process forked by the library can put it
+    // off, so nobody may rely on it to learn that the check is over.
+    if (got <= 0)
+        return Look::end;
+    text.append(part, static_cast<size_t>(got));
+    return Look::text;
+}
+
+std::string defect_of_end(const Outcome &outcome)
+{
+    // The parent's SIGKILL shows in the status like any other signal, so this comes first.
+    if (outcome.hung)
         return "did not return within " + std::to_string(longest_seconds) + " s";
+    const int status = outcome.status;
     if (WIFSIGNALED(status))
         return "ended the process by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                ")";
@@ -77,11 +101,41 @@
                : "ended the process with status " + std::to_string(WEXITSTATUS(status));
 }
 
-/* What the check has found, and how it ended. */
-struct Outcome {
-    std::string told;
-    int status = 0;
-};
+/* True once the child is gone; `status` then tells how. With WNOHANG it does not wait for that. */
+bool has_ended(pid_t child, int &status, int options)
+{
+    pid_t answer;
+    // A wait interrupted by a signal is retried.
+    while ((answer = waitpid(child, &status, options)) < 0 && errno == EINTR)
+        continue;
+    return answer != 0;
+}
+
+/* Collects the child's report until it ends or its time is up. */
+Outcome watch(pid_t child, int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(longest_seconds);
+    Outcome outcome;
+    bool more = true;
+    while (!has_ended(child, outcome.status, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            // The library can neither block nor ignore SIGKILL, and it ends a stopped child, too.
+            outcome.hung = true;
+            kill(child, SIGKILL);
+            has_ended(child, outcome.status, 0);
+            break;
+        }
+        // poll ignores a negative descriptor: after EOF a look is only a pause.
+        if (look_into(more ? fd : -1, outcome.told, look_ms) == Look::end)
+            more = false;
+    }
+    kill(-child, SIGKILL); // whatever the library has started
+    // All that an ended child wrote is in the pipe by now, so there is nothing to wait for.
+    while (more && look_into(fd, outcome.told, 0) == Look::text)
+        continue;
+    return outcome;
+}
 
 Outcome run_in_child(const Check &check)
 {
@@ -91,14 +145,15 @@
     const pid_t child = fork();
     if (child == 0)
         run_check(check, ends[1]);
-    // Without this close, read_all would never see EOF.
+    // Without this close, watch would never see EOF.
     close(ends[1]);
-    Outcome outcome = {read_all(ends[0]), 0};
+    if (child < 0) {
+        // An empty outcome would pass for a check that found nothing wrong.
+        close(ends[0]);
+        throw std::runtime_error("there is no child process");
+    }
+    const Outcome outcome = watch(child, ends[0]);
     close(ends[0]);
-    // A wait interrupted by a signal is retried.
-    while (child > 0 && waitpid(child, &outcome.status, 0) < 0 && errno == EINTR)
-        continue;
-    kill(-child, SIGKILL); // whatever the library has started
     return outcome;
 }
 
@@ -109,7 +164,7 @@
         finding.remark = outcome.told;
         return;
     }
-    const std::string end = defect_of_end(outcome.status);
+    const std::string end = defect_of_end(outcome);
     // A crash, a hang or a nonzero status replaces whatever the check wrote. An empty remark means
     // the check found nothing wrong.
     finding.remark = end.empty() ? outcome.told : end;
